TRAMELOT has no way to say which version it is or which options it takes. Starting it with `--version` or `--help` simply goes on to start the application, so a packager's script or a user at a terminal gets a window instead of an answer.

Please make `--version` print the product name and version, and `--help` print a short usage text, both on standard output. The program should then exit with status 0, or 1 if the text could not be written. This must work on a machine without a display. If both options are given, the first one counts.

Today `main` copies the command line into `startup.args` and goes straight on: it calls `close_inspector_unless_automated`, then `paint_on_processor_without_gpu`, then builds the context on the start-up thread. Nothing between the copy and those calls looks at the arguments for a request that needs no window. The comment at the top of the file describes a single path, which ends in the GTK main loop. I also know that `build_context` recognises only `--automation` and ignores anything else, so `--version` is silently dropped there.

The version already exists in the application's settings as three integers, `kVersionMajor`, `kVersionMinor` and `kVersionMicro`, currently 1, 0 and 1, next to `kProductName` and `kProgramName`. What is missing is a way to get them out of the program from a shell. I print those constants instead of writing the number again, so the answer follows the settings whenever they change.

The check belongs in `main`, directly after the arguments are copied. At that point no environment variable has been touched by this start-up, no thread runs and GTK has not been asked for a display, so the answer works over a remote shell or in a build container. Teaching `build_context` about the options would be the other natural place, but its result is either a context or an error. "Printed something, now leave successfully" fits neither, and the start-up thread would run for nothing. GLib's option parser would also do the job, but it is a lot of machinery for two exact words, and it would have to be told to tolerate the unknown arguments that are accepted today.

The new function `answer_without_window` returns `std::optional<int>`: an exit code when it has answered, and nothing when the program should start. That keeps the decision in one value, and `main` needs only one `if`. The function walks the arguments in order and answers the first one that equals `--help` or `--version`. With `--version --help` it therefore prints only the version, and with the order reversed only the usage text. Unknown arguments are skipped without a complaint, because rejecting them would break starts that work now.

Two inputs show the difference. With `tramelot --version`, the present lines store one argument and carry on into the start-up. The new lines print `TRAMELOT 1.0.1` followed by a newline, and `main` returns 0 before the inspector call. With `tramelot --automation`, the loop finds no match, the function returns `std::nullopt`, and the same three start-up calls follow in the same order. If `--automation` and `--version` come together, the version is printed and no window opens, which I think is the only sensible reading of an explicit question.

A script may redirect the output to a file, and then a write failure has to show in the exit status. Standard output is normally buffered in that case, so `printf` can succeed while the real write fails later. I therefore call `fflush` and also test `ferror`: the first catches a failure at the flush, the second catches one that happened earlier, for instance on a line-buffered terminal. Either one gives `kOutputFailure`, which is 1. I keep it apart from `kStartupFailure`, which is 101 and means that a start-up could not go on; here no start-up was attempted.

The usage text lists `--automation` as well, since it is an option the program really takes and leaving it out would make the text incomplete. The comment at the top of the file needs a sentence too, because it would otherwise claim that every run builds the context and opens the window.

A test should run the program with no display set and check the exact output and status 0 for `--version`, and check that `--help` mentions all three options. It should also try both options in each order, and redirect standard output to `/dev/full` on Linux to see status 1. A near miss such as `--versions` must not be answered, because the comparison is on the whole argument.

@@ -3,6 +3,9 @@
 // Start-up: the application context is built on a start-up thread with an 8 MiB stack; the main
 // thread goes on only with the finished context, then opens the window and runs the GTK main
 // loop until the window is closed.
+//
+// --help and --version come before all of that: they are answered on standard output, and the
+// program leaves without a context, a display or a window.
 #include <pthread.h>
 
 #include <cstdio>
@@ -23,6 +26,9 @@
 
 // Exit code of a start-up that could not go on.
 constexpr int kStartupFailure = 101;
+
+// Exit code when the answer to --help or --version could not be written.
+constexpr int kOutputFailure = 1;
 
 struct Startup {
   std::vector<std::string> args;
@@ -50,11 +56,46 @@
   return true;
 }
 
+void print_usage() {
+  std::printf(
+      "Usage: %s [OPTION]\n"
+      "Opens the %s window, or brings the running one to the front.\n"
+      "\n"
+      "  --help        print this text and exit\n"
+      "  --version     print the version and exit\n"
+      "  --automation  start under the control of WebKitWebDriver\n",
+      tramelot::app::kProgramName, tramelot::app::kProductName);
+}
+
+void print_version() {
+  std::printf("%s %d.%d.%d\n", tramelot::app::kProductName, tramelot::app::kVersionMajor,
+              tramelot::app::kVersionMinor, tramelot::app::kVersionMicro);
+}
+
+// Answers the first --help or --version among `args` and returns the exit code. Returns nothing
+// when there is neither: the program should start.
+std::optional<int> answer_without_window(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--help") {
+      print_usage();
+    } else if (arg == "--version") {
+      print_version();
+    } else {
+      continue;
+    }
+    // Output to a file or a pipe is buffered: a failed write may show only at the flush.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : kOutputFailure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Startup startup;
   startup.args.assign(argv + 1, argv + argc);
+  if (const std::optional<int> exit_code = answer_without_window(startup.args)) return *exit_code;
   tramelot::app::close_inspector_unless_automated(startup.args);
   tramelot::app::paint_on_processor_without_gpu();
   if (!build_on_startup_thread(startup)) {
